When a stop is requested during a merge compaction, the merge notices it only after it has written an item. If the merge drops a long stretch of input, because the compaction filter rejects it, newer versions shadow it or its tombstones are evicted, it keeps reading to the end of that stretch, which delays shutdown. A stop should also take effect while items are being dropped, even before anything has been written, and it should be reported as an ordinary stop, not as a failed compaction. When the stop signal is checked for written items should not change.

The loop in `merge_tables` reads `options.stop_signal` in one place, after `flavour.write` has succeeded. The condition is `emitted % kStopCheckInterval == 0`, and `emitted` starts at 0, so the signal is read after item 1, then after item 1000001, and so on. Everything depends on `stream->next()` returning, because the loop does no work between two returned items.

That call can run for a very long time. `CompactionStream::next` loops internally: it continues past heads that the filter drops and past evicted tombstones, and it drains shadowed versions before it returns the head. None of those items reach the loop, so none of them advance `emitted`, and the signal is not read while they go by. The cost of a stop is therefore bounded in written items but not in items read.

Suppose the signal is already set and the filter rejects all of 3,000,000 input items. Under the present lines the first `stream->next()` consumes the whole input and returns no item, so the loop returns `MergeOutcome::kCompleted` without ever reading the signal. With the new lines the signal is read once 1,000,000 items have been pulled without a write, and the merge returns `kStopped` there. In a second example, one key has 3,000,000 versions below the watermark. Today the stream drains 2,999,999 of them before the loop can write the head and see the signal. The new lines stop that drain after 1,000,000 items have been pulled.

The check has to sit where every input item passes, and that place is between the merger and the stream. `CompactionStream` accepts any item stream that has `next()`, so a small `StoppableMerge` that holds the `Merger<Box>` fits underneath without touching the stream. Putting the check in the filter adapter would be less code, but it would miss shadowed versions and evicted tombstones, and it would do nothing in a run without a filter. The dropped-item hook does not help either, since `on_dropped` returns nothing and cannot interrupt a drain.

The merge then needs a way to break out of the stream. Reporting the end of the input looks tempting, but the stream would take its current head for the last version of its key and could still emit it, and the loop would write an item after the stop had been noticed. An error item is cleaner, because the stream hands an error from its input straight back from the same step, whether it was fetching a head, peeking behind one or draining a key. I use `TervikError::unrecoverable()` as the carrier and record in `StopCheck` that the input was ended by a stop. The loop asks `ended_input()` before it treats the item as a failure, so this error is neither logged nor returned.

The counting needs some care. If I counted every item read, a merge whose items all survive would read the signal at new moments, and the present schedule for written items would shift. I count reads and writes separately and compare their difference with a threshold that starts at `kStopCheckInterval` and grows by the same amount after each check. When everything survives, the difference stays at the stream's small lookahead and never gets near a million. `after_write()` keeps the present rule of item 1, then item 1000001.

Using the difference also handles mixed input. If nine of ten items are dropped, the unwritten count still grows steadily, and the signal is read for every further million unwritten items even though writes occur in between. A counter reset on each write would miss that case. The subtraction cannot wrap, because each item is counted as read before it can be written.

The order of the checks in the loop matters. A failure kept by the hook is taken out before the item is examined, and I leave that as it is. If a damaged pointer was dropped in the same step in which the stop was noticed, the merge still fails with that error through `fail`. A real read error or filter error also still goes through `fail`, because `ended_input()` is true only when the stop check itself ended the input.

On a stop this function does not show the input tables again; the contract in the header leaves that to the caller. The new exit does the same, and the readers are still released when the stream goes out of scope. Because there are now two stop exits, I put the debug message and the `kStopped` return into one helper, `stop()`, so both behave identically. What is new for the caller is that `kStopped` can arrive before the flavour has received any item. `compaction_run.cc` takes the outcome through `ZV_ASSIGN_OR_RETURN` and probably treats every stop alike, but that deserves a quick check.

Lifetimes follow the pattern already used for the head filter. `StoppableMerge` holds a reference to the `StopCheck`, so the latter is declared before the stream and destroyed after it. `StopCheck` keeps a reference to the options, which outlive the call. The extra cost per item read is a subtraction, a comparison and an increment; the atomic load happens only at the intervals. The comment at the top of the file says that every error leaves through `fail()`, which needs an exception for the stop.

A test can use a synthetic `ItemSource` that generates small items and counts its calls. With the signal set and a few million shadowed versions of one key, it should expect `kStopped`, no writes, and about a million calls plus the merger's read-ahead. The same input with the signal clear should complete with one write. A third case with distinct surviving keys and the signal set should still stop after exactly one write.

@@ -1,7 +1,9 @@
 /*
  * Drives a merge compaction from the input readers to the flavour that writes the output. Readers
  * are merged into one stream, which calls the filter adapter for live heads and the hook for
- * dropped items; the loop pulls one item at a time and passes it on. Every error leaves through
+ * dropped items; the loop pulls one item at a time and passes it on. The stop signal is read both
+ * in the loop, as items are written, and beneath the stream, as items are read that never reach the
+ * loop. Every error, except the one that only carries a stop through the stream, leaves through
  * fail(), after the stream and its readers are released, because showing the input again lets
  * other compactions choose those tables.
  */
@@ -48,6 +50,64 @@
   DroppedItemHook* hook_;
 };
 
+// Decides when the tree's stop signal is read. Written items follow their own schedule; items read
+// but not written are counted apart, so that a long run of dropped items cannot hold up a stop.
+class StopCheck {
+ public:
+  explicit StopCheck(const CompactionOptions& options) : options_(options) {}
+
+  // Called after each written item. The count starts at 0, so the signal is read after item 1, then
+  // after item 1000001, and so on.
+  bool after_write() { return written_++ % kStopCheckInterval == 0 && signalled(); }
+
+  // Called before each read of the merged input; true when the input must end here. The signal is
+  // read once for every kStopCheckInterval items that were read and not written.
+  bool before_read() {
+    if (read_ - written_ >= next_unwritten_check_) {
+      next_unwritten_check_ += kStopCheckInterval;
+      ended_input_ = signalled();
+      if (ended_input_) return true;
+    }
+    ++read_;
+    return false;
+  }
+
+  // Whether before_read() ended the input.
+  bool ended_input() const { return ended_input_; }
+
+ private:
+  bool signalled() const { return options_.stop_signal->load(std::memory_order_acquire); }
+
+  const CompactionOptions& options_;
+  uint64_t read_ = 0;
+  uint64_t written_ = 0;
+  uint64_t next_unwritten_check_ = kStopCheckInterval;
+  bool ended_input_ = false;
+};
+
+// The merged readers, ended by an error item on a stop: the stream returns an error at once, while
+// after a plain end it could still emit the head it holds.
+class StoppableMerge {
+ public:
+  StoppableMerge(std::vector<Box> readers, StopCheck& stop_check)
+      : merger_(std::move(readers)), stop_check_(stop_check) {}
+
+  ReadItem next() {
+    if (stop_check_.before_read()) return ReadItem(zv::make_unexpected(TervikError::unrecoverable()));
+    return merger_.next();
+  }
+
+ private:
+  Merger<Box> merger_;
+  StopCheck& stop_check_;
+};
+
+// The stop exit: logged; the caller shows the input again.
+MergeOutcome stop() {
+  ZV_LOG(zv::log::Level::kDebug, kWorkerLogTarget, "Stopping amidst compaction because of stop signal");
+  return MergeOutcome::kStopped;
+}
+
 // The error exit: logged, the input shown again.
 TervikError fail(const Input& input, const CompactionOptions& options, TervikError error) {
   ZV_ERROR(kWorkerLogTarget, kCompactionFailed + error.debug_string());
@@ -70,11 +130,14 @@
   stream_options.evict_tombstones = settings.evict_tombstones;
   stream_options.dropped_item_hook = settings.dropped_item_hook;
   stream_options.head_filter = head_filter ? &*head_filter : nullptr;
+  // Outlives the stream as well, whose input refers to it.
+  StopCheck stop_check(options);
   // Held by pointer so that the error paths can destroy the stream, and the readers in it, before
   // fail() runs.
-  auto stream = std::make_unique<CompactionStream<Merger<Box>>>(Merger<Box>(std::move(readers)), stream_options);
+  auto stream = std::make_unique<CompactionStream<StoppableMerge>>(
+      StoppableMerge(std::move(readers), stop_check), stream_options);
 
-  for (uint64_t emitted = 0;; ++emitted) {
+  for (;;) {
     ReadItem item = stream->next();
     // Checked before the end of the stream is, so a failure kept during the last step is not
     // reported as completion.
@@ -86,6 +149,8 @@
     }
     if (!item) return MergeOutcome::kCompleted;
     if (!item->ok()) {
+      // The error then only carries the stop through the stream; it is no failure.
+      if (stop_check.ended_input()) return stop();
       stream.reset();
       return zv::make_unexpected(fail(input, options, std::move(*item).error()));
     }
@@ -93,12 +158,7 @@
       stream.reset();
       return zv::make_unexpected(fail(input, options, std::move(st).error()));
     }
-    // The count starts at 0, so the signal is read after item 1, then after item 1000001, and so
-    // on.
-    if (emitted % kStopCheckInterval == 0 && options.stop_signal->load(std::memory_order_acquire)) {
-      ZV_LOG(zv::log::Level::kDebug, kWorkerLogTarget, "Stopping amidst compaction because of stop signal");
-      return MergeOutcome::kStopped;
-    }
+    if (stop_check.after_write()) return stop();
   }
 }
 
